Calls such as isRunning and getDescription can stall behind work that does not concern the registered executables. They wait while the collector destroys an ended executable that has no callback, while the destructor kills what is left, while execAsync copies a description and callback, and while execSync gathers the output of a run that has ended. Other threads should not wait for any of these. abort must still return only once the child is gone, and execSync must still hold the manager during the run itself. It is acceptable that an identifier without a callback becomes free shortly before its executable is destroyed.

The manager has one mutex, and its job is to guard `holders_` and `stopping_`. Several places keep it locked for longer than that job requires. The clearest case is `takeCompleted`, which `collect` calls with the lock held. When an ended holder has a callback, its node is spliced into `completed` and destroyed after the unlock. When it has no callback, `holders_.erase(holder)` destroys the executable on the spot, with the mutex still locked.

That destruction is not always quick. `TimedOut` means that SIGKILL has been sent, and an Executable reaps its child after that point, while its destructor waits until the child is gone. The comment in `collect` already says that executables may take their time and gives this as a reason to unlock. The branch for an empty callback misses that protection.

Take a manager with one run that has no callback and has just passed its time limit. Its status is `TimedOut`, which is 2 and therefore greater than `Running`, which is 1. Today the collector reaches `erase` and waits there for the child, and an `isRunning` call for some other identifier blocks for that whole time. With the change, the node moves to the `completed` list, the lock is released, and the child is waited for afterwards. The `isRunning` call then waits no longer than the scan of the list.

`execSync` has a similar problem at its end. It holds a `lock_guard` until it returns, so gathering the result happens under the lock as well. Reading an output lasts until every holder of the pipe has closed it, including background processes of the child. A shell text such as `sleep 30 & echo hi` ends almost at once, but the read of its standard output lasts about 30 seconds. Today the manager is locked for those 30 seconds. With the change it is free as soon as the shell has ended, and the caller still receives the same text, "hi" and a newline.

I do not release the lock any earlier in `execSync`. It is a documented decision that the manager is held for the whole run, and callers may depend on nothing else starting in the meantime. After `executable.execSync()` has returned, the run is over. The executable was never registered and belongs to the caller, so the mutex protects nothing in the remaining statements. A `unique_lock` with an explicit `unlock` at that point is enough, and an exception from the run still releases the lock.

In `execAsync` the description and the callback are copied while the mutex is locked. Copying a `std::function` copies whatever the caller captured, which can be large and can run the caller's own copy constructors. If one of those called the manager, it would lock the same mutex twice on one thread. The assignments also go straight into the caller's holder, so a copy that fails for lack of memory leaves that holder with a new `uuid` and perhaps a new description.

I therefore prepare a list with a single element before taking the lock, fill in the three fields there, and move the executable in after the checks have passed. Moving a `unique_ptr` and splicing a node need no memory, so nothing can fail between the checks and the registration. The node is in `holders_` before the start, as it is today, so an executable that fails to start keeps its place. A refused request leaves the caller's holder untouched, and its prepared element is destroyed after the lock is released, because `entry` is declared before the guard.

This has a small cost: a request that is going to be refused now copies its description and callback first. If memory runs out exactly there, the caller gets `std::bad_alloc` instead of the refusal. I accept that, because a process without memory for one small list element has a larger problem than the wording of the exception. The checks themselves keep their order.

The destructor clears `holders_` under the lock so that the collector cannot take what is being killed and report it. Emptying the list under the lock is sufficient for that. Swapping the holders into a local list does it, and the killing can follow after the unlock. I keep the killing before `worker_.join()`, because otherwise the children would go on running until the last callback in progress had returned.

`abort` must stay different. Its comment promises that whoever is told true can reuse the identifier at once and that the child is gone by then, so `aborted.clear()` has to remain under the lock. It does share the splicing loop with `takeCompleted`, though. Once that function no longer decides about callbacks, the two loops differ in their condition alone. A shared helper, `takeOut`, takes the condition as a parameter and returns the removed nodes, so each caller decides where they are destroyed.

In `collect` the holders without a callback are destroyed first, directly after the unlock, and then the callbacks run. This is the same sequence as today. Leaving them in the list until `completed.clear()` would be shorter, but a slow callback would then hold on to executables that nobody is waiting to hear about. Skipping them is also necessary, since calling an empty `std::function` throws, and on the collector thread that would end the process.

One difference can be observed from outside. For a run without a callback, `isRunning` can now return false a moment before the executable is destroyed, and its identifier can be reused in that time. Runs with a callback already behave this way, because their holders leave `holders_` before the callbacks are called. I find it better for both kinds to follow one rule than for every thread to wait.

The tests should use a fake `IExecutable` whose destructor blocks until it is released. With an ended fake and an empty callback, `isRunning` for another identifier must return while that destructor is still blocked. A second fake can block in `readFromStdOut`, with the same query made during `execSync`. It is also worth checking that a duplicate identifier leaves the caller's holder complete, that callbacks still arrive in order of submission, and that `abort` returns only after the executable has been destroyed.

@@ -15,6 +15,25 @@
     return [&uuid](const ExecutableHolder& holder) { return holder.uuid == uuid; };
 }
 
+bool hasEnded(const ExecutableHolder& holder) {
+    return holder.executable->getStatus() > Executable::Running;
+}
+
+// Removes what matches, in order, and hands it to the caller, who decides where it is destroyed.
+// Spliced: taking something out must not need memory.
+template <class Predicate>
+std::list<ExecutableHolder> takeOut(std::list<ExecutableHolder>& holders, Predicate matches) {
+    std::list<ExecutableHolder> taken;
+    for (auto holder = holders.begin(); holder != holders.end();) {
+        const auto next = std::next(holder);
+        if (matches(*holder)) {
+            taken.splice(taken.end(), holders, holder);
+        }
+        holder = next;
+    }
+    return taken;
+}
+
 void requireExecutable(const ExecutableHolder& holder) {
     if (!holder.executable) {
         throw std::invalid_argument("holder has no executable");
@@ -27,13 +46,17 @@
     : limit_(limit), worker_([this] { collect(); }) {}
 
 ExecutableManager::~ExecutableManager() {
+    std::list<ExecutableHolder> remaining;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Under the lock: the collector must not take, and tell of, what is being killed here.
-        holders_.clear();
+        // Under the lock: the collector must not take, and tell of, what is to be killed here.
+        remaining.swap(holders_);
     }
     stopped_.notify_all();
+    // Killed without the lock, which callbacks in progress may need, but before the join: the
+    // children must not go on running until the last of those callbacks has returned.
+    remaining.clear();
     worker_.join();
 }
 
@@ -48,24 +71,32 @@
 
 void ExecutableManager::execAsync(ExecutableHolder&& holder, const Uuid& uuid,
                                   const std::string& description, const Callback& callback) {
+    // Made before the lock is taken: copying the callback runs code of the caller, and a copy that
+    // fails leaves the caller's holder as it was.
+    std::list<ExecutableHolder> entry(1);
+    entry.front().uuid = uuid;
+    entry.front().description = description;
+    entry.front().callback = callback;
     const std::lock_guard lock(mutex_);
     clearCompletedAndVerifyRequest(uuid);
     requireExecutable(holder);
-    holder.uuid = uuid;
-    holder.description = description;
-    holder.callback = callback;
+    // From here to the start nothing can fail.
+    entry.front().executable = std::move(holder.executable);
     // Registered before the start: one that fails leaves the holder where it is.
-    holders_.push_back(std::move(holder));
+    holders_.splice(holders_.end(), entry);
     // Without a callback: it would come on the executable's own thread, which cannot destroy it.
     holders_.back().executable->execAsync({});
 }
 
 ExecutionResult ExecutableManager::execSync(ExecutableHolder&& holder, const Uuid& uuid) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     clearCompletedAndVerifyRequest(uuid);
     requireExecutable(holder);
     IExecutable& executable = *holder.executable;
     executable.execSync();
+    // The run has ended and was never registered, so the rest does not concern the manager. Reading
+    // may last: until background processes of the child have closed the pipes, too.
+    lock.unlock();
     ExecutionResult result;
     result.status = executable.getStatus();
     result.exitCode = executable.getExitCode();
@@ -86,16 +117,8 @@
 }
 
 bool ExecutableManager::abort(const Uuid& uuid) {
-    std::list<ExecutableHolder> aborted;
     const std::lock_guard lock(mutex_);
-    // Spliced, here and below: taking something out must not need memory.
-    for (auto holder = holders_.begin(); holder != holders_.end();) {
-        const auto next = std::next(holder);
-        if (holder->uuid == uuid) {
-            aborted.splice(aborted.end(), holders_, holder);
-        }
-        holder = next;
-    }
+    auto aborted = takeOut(holders_, hasUuid(uuid));
     const bool found = !aborted.empty();
     // Before the lock is released: who is told true may use the identifier again at once, and the
     // child is gone by then.
@@ -104,27 +127,18 @@
 }
 
 std::list<ExecutableHolder> ExecutableManager::takeCompleted() {
-    std::list<ExecutableHolder> completed;
-    for (auto holder = holders_.begin(); holder != holders_.end();) {
-        const auto next = std::next(holder);
-        if (holder->executable->getStatus() > Executable::Running) {
-            if (holder->callback) {
-                completed.splice(completed.end(), holders_, holder);
-            } else {
-                holders_.erase(holder);
-            }
-        }
-        holder = next;
-    }
-    return completed;
+    return takeOut(holders_, hasEnded);
 }
 
 void ExecutableManager::collect() {
     std::unique_lock lock(mutex_);
     while (!stopped_.wait_for(lock, kCollectionPeriod, [this] { return stopping_; })) {
         auto completed = takeCompleted();
-        // Callbacks may use the manager, and the executables that go with them may take their time.
+        // Callbacks may use the manager, and destroying an executable may take its time: after a
+        // time-out it lasts until the child is gone.
         lock.unlock();
+        // Nobody is told of these, so they do not wait for the callbacks of the others.
+        completed.remove_if([](const ExecutableHolder& holder) { return !holder.callback; });
         for (const auto& holder : completed) {
             holder.callback(*holder.executable, holder.uuid, holder.description);
         }
